After a successful run the quantizer says only where it wrote the output and how long it took. The chosen type is only a target, because some matrices may end up in other types, so users cannot see what they got. Please add a `--summary` option that prints, for each tensor type in either file, the number of tensors and their size before and after, with totals and the output's share of the input's size. If either file cannot be read back, for example because the output is a pipe, say so and still count the run as successful. Runs without the option should report as they do today.

At the end of a successful run, `main` prints one line built from `fname_out` and the elapsed time, then returns 0. That line confirms that a file exists, but says nothing about its contents. A user who picked a type cannot tell from it how many tensors were converted, which ones stayed as floats, or how much smaller the model became.

This gap matters because the type argument is a target and not a promise. The usage text itself says that `--keep-output` leaves output.weight alone and that, without `--single-type`, a per-layer mixture applies. Two runs with the same type and different options can therefore give quite different files, while the closing line differs only in the name and the time.

The facts needed are already in the files. A GGUF header describes the type and shape of every tensor, and `gguf_init_from_file` with `no_alloc` set creates those tensors without reading the data section. `ggml_nbytes` then gives the size of each one. Reading the header back is cheap even for a very large model, because no weights are loaded.

I considered deriving the report from `params`, but this would repeat the library's own rules for choosing a type per tensor, and it would drift as soon as those rules changed. Capturing the library's log would tie the tool to message texts. Reading the finished output reports what is really in the file, so it stays correct whatever the library decides.

The report is opt-in through `--summary`. Scripts may parse the present stderr output, so an unconditional table would be an unwelcome surprise. Without the option, a successful run prints the same closing line and nothing more. The usage text does change, because it has to mention the new option, and the comment at the top of the file should describe the extra step too.

For the counting I use a small record, `type_totals`, with one slot for each `ggml_type` code and one more slot at index `GGML_TYPE_COUNT` for the sum. `read_type_totals` fills it for one file by walking the tensors from `ggml_get_first_tensor` to the end. Keeping the sum in the same arrays means that the total row is printed by the same function as every other row, so the columns cannot get out of step.

A type gets a row when either file holds at least one tensor of it. This is important in both directions: converting an F32 model to F16 creates a type that the input lacks, and requantizing can remove a type that the input had. Testing only the output would hide the second case. The same condition also skips the retired type codes, since no tensor carries them and their names should not be printed.

Take an input with two F32 tensors: a 4096 by 4096 matrix of 67108864 bytes and a vector of 4096 values, 16384 bytes. Suppose that a run with type F16 converts the matrix and leaves the vector alone. At present the user sees only the line with the output name and the seconds. With `--summary`, the f32 row shows 2 tensors and 64.02 MiB in, 1 tensor and 0.02 MiB out. The f16 row shows 0 tensors in, 1 tensor and 32.00 MiB out. The total row shows 2 tensors on each side, 64.02 MiB against 32.02 MiB, and the last line gives 50.0%.

A run with `--copy` is the second useful example, because nothing should change. Every row then has the same count and size on both sides, and the closing percentage is 100.0%. The sizes cover tensor data only, not metadata or alignment padding, so they will be slightly below what a directory listing shows. The wording of the last line therefore says tensor data and not file size.

The output does not have to be a regular file: `llama_model_quantize` writes a device or a pipe where it is. What went into a pipe cannot be read again, and merely opening a named pipe for reading could block until another writer appears. The gguf reader refuses such files, but that refusal may come only after the open. I therefore call `stat` first and accept only what `S_ISREG` confirms. `stat` follows symbolic links, so a link to a regular output still gets its summary.

When a file cannot be read back, the tool prints one line that names the file and says there is no summary. The exit status stays 0, because the quantization itself succeeded and its output is in place; returning 1 could lead a script to throw away a good model. For the same reason the report comes after the present closing line, and the time in that line does not include it, since `t_end` is taken earlier.

Two smaller cases need care. An input whose tensors add up to 0 bytes would make the percentage a division by zero, so that last line is printed only when the input total is above 0. The gguf context and the tensor context are separate objects, and both have to be released after the walk. If the reader fails, the tensor context must not be used, so the function returns before touching it. A signal that arrives during the report should probably leave the output alone, since the library's cleanup covers only unfinished files.

A test should quantize a small model with `--summary` and check the counts and totals against the headers of both files. It should also run `--copy --summary` and expect equal columns and 100.0%. A run that writes to a device such as /dev/null should exit with 0 and print the line that there is no summary. Finally, a run without the option should print no table, and an unknown option should still end in the usage text with status 1.

@@ -2,7 +2,10 @@
 // Ended by SIGINT, SIGTERM, SIGHUP or SIGXFSZ (the output grew past the limit
 // on the size of files), it leaves nothing beside the output and a file it
 // was replacing as it was, and ends as the signal ends it (signal-cleanup.h).
-
+// With --summary it reads the headers of both files once the output is
+// complete and prints what each tensor type holds before and after.
+
+#include "gguf.h"
 #include "llama.h"
 #include "signal-cleanup.h"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 struct ftype_name {
     const char * name;
@@ -39,11 +43,13 @@
 
 static void usage(const char * argv0) {
     fprintf(stderr,
-            "usage: %s [--requantize] [--keep-output] [--single-type] [--copy] input.gguf output.gguf type [threads]\n\n"
+            "usage: %s [--requantize] [--keep-output] [--single-type] [--copy] [--summary] "
+            "input.gguf output.gguf type [threads]\n\n"
             "  --requantize   accept matrices that are already quantized (dequantized first: quality suffers)\n"
             "  --keep-output  leave output.weight as it is\n"
             "  --single-type  every matrix takes the type's base type: no per-layer mixture\n"
-            "  --copy         copy every tensor unchanged (rewrites the header only)\n\n"
+            "  --copy         copy every tensor unchanged (rewrites the header only)\n"
+            "  --summary      print the tensors and sizes of each type before and after\n\n"
             "types (by name or code):\n",
             argv0);
     for (size_t i = 0; i < sizeof(k_ftypes) / sizeof(k_ftypes[0]); i++) {
@@ -78,11 +84,83 @@
     return 0;
 }
 
+// The tensors of one model file by enum ggml_type; the entry at
+// GGML_TYPE_COUNT is the sum over all types.
+struct type_totals {
+    int      tensors[GGML_TYPE_COUNT + 1];
+    uint64_t bytes[GGML_TYPE_COUNT + 1];
+};
+
+// Adds up the tensors of a GGUF file from its header alone. False when the
+// file cannot be read back; anything but a regular file is refused before it
+// is opened, since opening a pipe could block.
+static bool read_type_totals(const char * fname, struct type_totals * totals) {
+    memset(totals, 0, sizeof(*totals));
+
+    struct stat st;
+    if (stat(fname, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+
+    struct ggml_context * tensors = NULL;
+    struct gguf_init_params params;
+    params.no_alloc = true;
+    params.ctx = &tensors;
+    struct gguf_context * header = gguf_init_from_file(fname, params);
+    if (header == NULL) {
+        return false;
+    }
+    for (struct ggml_tensor * t = ggml_get_first_tensor(tensors); t != NULL; t = ggml_get_next_tensor(tensors, t)) {
+        const size_t size = ggml_nbytes(t);
+        totals->tensors[t->type]++;
+        totals->bytes[t->type] += size;
+        totals->tensors[GGML_TYPE_COUNT]++;
+        totals->bytes[GGML_TYPE_COUNT] += size;
+    }
+    gguf_free(header);
+    ggml_free(tensors);
+    return true;
+}
+
+static void print_summary_row(const char * name, const struct type_totals * inp, const struct type_totals * out, int i) {
+    const double mib = 1024.0 * 1024.0;
+    fprintf(stderr, "  %-8s %12d %12.2f %12d %12.2f\n", name,
+            inp->tensors[i], inp->bytes[i] / mib, out->tensors[i], out->bytes[i] / mib);
+}
+
+// Prints a row for each tensor type that either file holds, then the totals.
+// The sizes are those of the tensor data, without metadata and padding.
+static void print_summary(const char * argv0, const char * fname_inp, const char * fname_out) {
+    struct type_totals inp;
+    struct type_totals out;
+    if (!read_type_totals(fname_inp, &inp)) {
+        fprintf(stderr, "%s: no summary: cannot read %s back\n", argv0, fname_inp);
+        return;
+    }
+    if (!read_type_totals(fname_out, &out)) {
+        fprintf(stderr, "%s: no summary: cannot read %s back\n", argv0, fname_out);
+        return;
+    }
+
+    fprintf(stderr, "\n  %-8s %12s %12s %12s %12s\n", "type", "tensors in", "MiB in", "tensors out", "MiB out");
+    for (int i = 0; i < GGML_TYPE_COUNT; i++) {
+        if (inp.tensors[i] > 0 || out.tensors[i] > 0) {
+            print_summary_row(ggml_type_name((enum ggml_type) i), &inp, &out, i);
+        }
+    }
+    print_summary_row("total", &inp, &out, GGML_TYPE_COUNT);
+    if (inp.bytes[GGML_TYPE_COUNT] > 0) {
+        fprintf(stderr, "  the output holds %.1f%% of the input's tensor data\n",
+                100.0 * out.bytes[GGML_TYPE_COUNT] / inp.bytes[GGML_TYPE_COUNT]);
+    }
+}
+
 int main(int argc, char ** argv) {
     // a run ended by a signal leaves no half-written output behind
     tool_clean_up_on_signals();
 
     struct llama_model_quantize_params params = llama_model_quantize_default_params();
+    bool summary = false;
 
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
@@ -94,6 +172,8 @@
             params.single_type = true;
         } else if (strcmp(argv[arg], "--copy") == 0) {
             params.copy_tensors_unchanged = true;
+        } else if (strcmp(argv[arg], "--summary") == 0) {
+            summary = true;
         } else {
             usage(argv[0]);
             return 1;
@@ -133,5 +213,9 @@
         return 1;
     }
     fprintf(stderr, "%s: wrote %s in %.3f s\n", argv[0], fname_out, (t_end - t_start) / 1e6);
+    if (summary) {
+        // the output is complete: a summary that fails does not fail the run
+        print_summary(argv[0], fname_inp, fname_out);
+    }
     return 0;
 }
